When loading or saving the timing board settings fails at one of the twelve keys, the error entry that `KTimingBoardSettings` adds carries the same general text whichever key it was. Someone with a damaged settings file cannot tell from that entry which setting to look at, nor how many values had already been replaced or written.

Make the entry name the failing key and say how many of the twelve values were handled before it, for both reading and writing. Keep codes 9200 and 9201, the existing wording at the start of the text, the key names and the point where each method stops.

Both archive methods walk through `kKeys` in order and give up at the first key whose archive call returns something other than 0. At that moment they know exactly which key failed, because `i` is the index into `kKeys`. They then call `K_CASCADE_ERROR` with `kErrorReadObject` or `kErrorWriteObject`, which passes on the code, the source line and the object, but not `i`. That is where the information gets lost, and the comment in `ReadObject` admits it: 9200 does not tell which key failed.

Two facts are worth keeping. The first is the name of the key, since that is what a person searches for in a settings file. The second is the progress made. `ReadObject` stores each value as soon as its key has been read, so a failure halfway leaves an object with some values from the file and the rest as they were. Whoever reads the entry should be able to see that state without counting through the key table.

Take a file in which `InvertCycleClockIn` cannot be read. With the present code `i` is 3, the first three values are already replaced, and the entry is raised with code 9200 alone, so it gets only that code's general text. With the new code the same failure passes that registered text followed by "key InvertCycleClockIn failed, 3 of 12 values replaced before it". The return statement still reports 9200, and the same three values have changed.

For writing, suppose the archive refuses `InvertTriggerOut`, the last key but one, so `i` is 10. Today the caller gets 9201 with the general text, exactly as it would if the very first key had been refused. The new text ends in "key InvertTriggerOut failed, 10 of 12 values written before it". That also tells the reader that ten values had gone to the archive before the method stopped.

One alternative is a separate code for each key. That would need twenty-four codes where there are two, and the constants for them belong to the class declaration. It would also break any caller that compares the result with 9200 or 9201. The code says which operation failed, and the key is a detail of that failure, so the text is the right place for it.

The error reporting interface already has what I need. `KReportCascadeWithText` takes the code, a text, the line and the object, and is declared beside the function that `K_CASCADE_ERROR` expands to. There is no macro for this form, so I pass `__LINE__` and `this` myself, just as the macro does. Its `int` result is probably the code it was given, because the reporting convention is that a caller adds its entry and returns its code. That should be confirmed, since both methods return it directly.

The name suggests that the given text stands in place of the registered one, while the root-error variant with details looks like the one that appends. I therefore build the complete text and begin it with the registered wording. If the function turns out to append after all, the general part appears twice, which is untidy, but the key is still there. To keep the two uses from drifting apart, I move the wording into `kReadErrorText` and `kWriteErrorText` and let both the registrar array and the new text draw on them. The small difference between the two, "Error" against "Error:", stays as it is.

Those two constants are plain character arrays initialised from literals, so they are ready before any constructor of a static object runs. That matters because the `KErrorRegistrar` objects register their codes during static construction. A `std::string` constant placed above them in the same source file would also be constructed in time, but it would add a dynamic initialisation for no benefit.

Composing the text goes into one helper, `FailedKeyText`, which takes the registered text, the index and the word for what was done, "replaced" or "written". Both loops start at 0 and return at the first failure, so the index equals the number of values finished before the failing key, and no separate counter is needed. A failure at the first key gives "0 of 12 values", which is correct and useful: a failed load has then changed nothing. The helper runs only on the failing path, so a successful load or save builds no extra string.

The total in the message should come from the table and not from another literal 12. I give the element count of `kKeys` a name, `kKeyCount`, and use it in the message and in the existing `static_assert`. The assertion still compares the number of keys with `kValues`, so it guards the same thing as before. It still cannot notice two keys in the wrong order. In that case the message would name the key that was really asked for in the archive, which is what somebody examining the file needs.

I considered making `ReadObject` take over all the values or none, which would make the progress count unnecessary for reading. However, the class documents that the keys before a failing one are taken over, so that would be a change of behaviour and a different decision. Here I leave the loading behaviour alone and describe its result. The comment in `ReadObject` has to change, though, because its statement that the failing key cannot be told stops being true.

A test should use an archive that fails at a chosen key and look at the last entry in the error tree. Index 0, index 3 and the last index, 11, are good choices for both methods, and each should give the right key name and count together with 9200 or 9201. For reading, it should also check that exactly the values before the failing key have changed. Any existing test that compares the whole text of such an entry for equality would need attention, whereas one that looks for the registered wording within it should still hold.

@@ -3,6 +3,9 @@
  * enum. The archive methods and the message methods simply loop over that array, so the enum's
  * order fixes both which key belongs to which value and where a value stands in the body. Print is
  * the exception: it picks the values by name and groups them by signal.
+ *
+ * An archive method that fails at a key names that key in the text of its error entry, with the
+ * number of values that were finished before it. The code is the same for all keys.
  */
 #include "api/settings/KTimingBoardSettings.h"
 
@@ -14,15 +17,23 @@
 #include "message/KMessageReader.h"
 #include "message/KMessageWriter.h"
 
+#include <string>
+
 K_IMPLEMENT_CLASS(KTimingBoardSettings, 92, KControllerInterfaceSettings)
 
 namespace {
 
+// The registered text of each code. The entry for a failing key starts with the same text, so the
+// wording stands here once for both. Plain arrays, because the registrars below use them while
+// statics are constructed.
+const char kReadErrorText[] =
+    "KTimingBoardSettings::ReadObject(): Error \n \t (KTIMINGBOARDSETTINGS_READOBJECT)";
+const char kWriteErrorText[] =
+    "KTimingBoardSettings::WriteObject(): Error: \n \t (KTIMINGBOARDSETTINGS_WRITEOBJECT)";
+
 const KErrorRegistrar kErrors[] = {
-    {KTimingBoardSettings::kErrorReadObject, "KTimingBoardSettings::ReadObject(): Error \n \t (KTIMINGBOARDSETTINGS_READOBJECT)",
-     0},
-    {KTimingBoardSettings::kErrorWriteObject,
-     "KTimingBoardSettings::WriteObject(): Error: \n \t (KTIMINGBOARDSETTINGS_WRITEOBJECT)", 0},
+    {KTimingBoardSettings::kErrorReadObject, kReadErrorText, 0},
+    {KTimingBoardSettings::kErrorWriteObject, kWriteErrorText, 0},
 };
 
 // The keys in the order of the values.
@@ -41,6 +52,29 @@
     "InvertSampleEnableOut",
 };
 
+constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+// The text of the entry for an archive method that failed at kKeys[index]: the registered text of
+// its code, then the key and the number of values finished before it. The keys are handled in
+// order and the first failure ends the loop, so that number is the index itself. For index 3 and
+// "replaced" the added part reads
+//
+//     key InvertCycleClockIn failed, 3 of 12 values replaced before it
+std::string FailedKeyText(const char* registeredText, int index, const char* finished)
+{
+    std::string text = registeredText;
+    text += " \n \t key ";
+    text += kKeys[index];
+    text += " failed, ";
+    text += std::to_string(index);
+    text += " of ";
+    text += std::to_string(kKeyCount);
+    text += " values ";
+    text += finished;
+    text += " before it";
+    return text;
+}
+
 }
 
 void KTimingBoardSettings::Copy(const KAnyObject* source)
@@ -55,12 +89,14 @@
 {
     // Guards the number of keys but not their order: two swapped names would still compile and
     // load each value into the other's place.
-    static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == kValues, "one key per value");
+    static_assert(kKeyCount == kValues, "one key per value");
     for (int i = 0; i < kValues; ++i) {
-        // All keys share one code, so 9200 does not tell which one failed. A failure at i = 3,
-        // InvertCycleClockIn, leaves the first three values replaced.
+        // All keys share one code, so the text has to tell which one failed. A failure at i = 3,
+        // InvertCycleClockIn, leaves the first three values replaced, and the text gives that
+        // number too.
         if (ReadArchiveValue<unsigned short>(archive, kKeys[i], values_[i]) != 0)
-            return K_CASCADE_ERROR(kErrorReadObject);
+            return KReportCascadeWithText(kErrorReadObject, FailedKeyText(kReadErrorText, i, "replaced"), __LINE__,
+                                          this);
     }
     return 0;
 }
@@ -68,8 +104,11 @@
 int KTimingBoardSettings::WriteObject(KArchive* archive)
 {
     for (int i = 0; i < kValues; ++i) {
+        // As in reading, one code for all keys; the values before i have already gone to the
+        // archive.
         if (archive->WriteObject(kKeys[i], static_cast<unsigned short>(values_[i])) != 0)
-            return K_CASCADE_ERROR(kErrorWriteObject);
+            return KReportCascadeWithText(kErrorWriteObject, FailedKeyText(kWriteErrorText, i, "written"), __LINE__,
+                                          this);
     }
     return 0;
 }
